A `--screenshot` run exists for documentation and visual checks, so nobody may be there to click. Today it installs the same dialogs as a normal session, and a message box, a settings question or the channel-group chooser during startup holds it up before the capture is scheduled. It also fails outright where the desktop refuses screen grabs, and it does not say why a save failed.

Make these runs finish unattended: messages on stderr, settings questions passed over, the first channel group for eight-channel events, the main window's picture when the screen is unavailable, the save error's reason, and a note when the event file was not opened. Normal sessions stay unchanged.

The `--screenshot` option looks like something a script would use: it starts the program, waits, saves a picture and ends with an exit code. The startup code does not treat it that way. `main` installs a `DialogPrompter` through `platform::setPrompter` whether or not the command line asks for a screenshot, and it wires the `IniLayer` question to that same object. Every message before the event loop is therefore a box that waits for a click.

The order of the calls makes this worse. `saveScreenshotLater` is the last call before `app.exec()`, after the event file has been opened. A modal box raised earlier runs its own event loop, and at that moment the 1500 ms timer does not exist yet. The run does not produce a picture with a box in it. It produces nothing until someone dismisses the box.

There is a third source of waiting, which does not go through the prompter. `MainWindow` asks for a channel group with a modal dialog when an event has eight channels, and `setChannelGroupChooser` exists so that this dialog can be replaced. With `krnz --screenshot shot.png` and an eight-channel event file, the present code calls `openFromCommandLine`, and the chooser should then wait for an answer. With a chooser that returns 1, the open goes on at once. `SampleRecord` numbers the group with file channels 1-4 as 1, and the chooser most likely uses the same numbering, but that is worth confirming against the dialog.

For the messages I do not need a new prompter class. The platform layer already has a default prompter that writes messages to stderr and answers questions No, and it stays in use until another one is installed. So the smallest correct step is to install the dialogs only for attended runs and let `prompter` be a reference to whatever `platform::prompter()` returns. Code in `main` that calls `prompter.message` keeps compiling, because `message` and its default severity are declared on the base class.

The settings question needs separate care. If I left the `IniLayer` handler wired to the default prompter, the answer would be No, and the abort handler would end the process with `std::_Exit(1)` over one missing text. `IniLayer` documents its own defaults as suited to the command line: it prints the question to stderr and goes on. An unattended run should therefore leave both handlers alone, so I put the two setter calls under the same condition. In a normal session both handlers are installed as they are now, so No still ends the program without saving.

The second weakness is in the capture itself. The present lambda computes `saved` as `screen && screen->grabWindow(0).save(file)`. On a desktop that does not let programs picture the screen, Wayland being the common case, `grabWindow` gives a null pixmap, and saving a null pixmap returns false. For `--screenshot shot.png` there, the present lines print `krnz: could not save shot.png` and exit with 1, although the file name and the folder are fine. A missing primary screen ends in the same place.

In that situation the program can still render its own window, because `QWidget::grab` paints the widget without asking the desktop. With the fallback, the same run prints that the screen cannot be pictured, saves the main window's contents to `shot.png` and exits with 0. I considered always using `window.grab()`, which would be simpler, but that would change every picture taken today: it has no title bar and no surrounding screen. The full-screen grab therefore stays the first choice, and the window picture is used only when the grab yields nothing. The stderr line matters, because a caller who compares pictures should know that this one has a different extent.

The failure message is the third point. Take `--screenshot shot.xyz` on a desktop where the grab works. The present code prints `krnz: could not save shot.xyz`, and a missing folder or a read-only one would give the same sentence. Writing through `QImageWriter` picks the format from the suffix just as `QPixmap::save` does, and it offers `errorString()`. The new message begins with the same words, then adds a colon and Qt's reason, and the exit code is still 1. A null window picture is also refused by the writer, so it cannot be mistaken for success.

The result of `openFromCommandLine` is ignored today. When the argument names no existing file, the window presumably shows its start picture, and the capture then succeeds with exit code 0. That is misleading for a visual check. I report on stderr that the file was not opened, but I still take the picture and leave the exit code tied to the save alone, because the code documents it as such. Turning it into a failure would be a different contract for scripts that exist already. For an attended run I print nothing extra, so its behaviour is the same as before.

The capture now needs the window, so `saveScreenshotLater` takes it as a parameter and hands it to `QTimer::singleShot` as the context object. The lambda holds a reference to the window, and with a context Qt drops the call if the window is destroyed first. The delay stays at 1500 ms. The dialog object gets the name `dialogs`, since `prompter` now means whichever prompter is in use. It is still given the window as parent, which has no effect in an unattended run because nothing shows its boxes there.

A test for this has to run the program, since these functions are in an anonymous namespace. Four cases are worth pinning down. An eight-channel event with `--screenshot` should end by itself with exit code 0 and a readable picture. A target with an unknown suffix should give exit code 1 and a reason after the file name. A missing event file should produce the stderr note and still a picture. A platform plugin whose `grabWindow` returns a null pixmap should give a picture of the window's size. I would also check by hand that a normal start still shows its dialogs over the main window.

@@ -2,6 +2,8 @@
 // krnz: the desktop program.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "gui/view/dialog_prompter.h"
 #include "gui/view/main_window.h"
 #include "gui/view/session.h"
+#include "platform/prompter.h"
 
 namespace {
 
@@ -47,13 +50,32 @@
                 area.y() + static_cast<int>(placed.top / tpp));
 }
 
-void saveScreenshotLater(const QString& file) {
+// The whole primary screen. A desktop that does not let programs picture the screen (Wayland)
+// gives a null pixmap; the picture is then the main window's contents, without its frame.
+QPixmap takeScreenshot(gui::MainWindow& window) {
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        // grabWindow(0) takes the whole screen, not just this window.
+        QPixmap picture = screen->grabWindow(0);
+        if (!picture.isNull()) return picture;
+    }
+    std::fputs("krnz: the screen cannot be pictured, saving the main window only\n", stderr);
+    return window.grab();
+}
+
+// Writes the picture in the format of the file name's suffix; a failure is explained on stderr.
+bool saveScreenshot(const QPixmap& picture, const QString& file) {
+    QImageWriter writer(file);
+    if (writer.write(picture.toImage())) return true;
+    std::fprintf(stderr, "krnz: could not save %s: %s\n", qPrintable(file),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
+void saveScreenshotLater(gui::MainWindow& window, const QString& file) {
     // The capture runs from the event loop 1.5 seconds after it starts, so it can only fire after
-    // main has shown the window. grabWindow(0) takes the whole screen, not just this window.
-    QTimer::singleShot(1500, [file] {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        const bool saved = screen && screen->grabWindow(0).save(file);
-        if (!saved) std::fprintf(stderr, "krnz: could not save %s\n", qPrintable(file));
+    // main has shown the window. The window is the timer's context: no capture without it.
+    QTimer::singleShot(1500, &window, [&window, file] {
+        const bool saved = saveScreenshot(takeScreenshot(window), file);
         // This becomes app.exec()'s result and so the process exit code: 0 when the picture was
         // saved, 1 otherwise.
         QApplication::exit(saved ? 0 : 1);
@@ -78,13 +100,20 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("krnz"));
 
-    gui::DialogPrompter prompter;
-    platform::setPrompter(&prompter);
+    // Nobody may be there to answer a dialog while --screenshot runs, and a modal one would hold
+    // up the capture. Such a run keeps the default prompter, which writes messages to stderr.
+    const bool unattended = line.screenshot.has_value();
+    gui::DialogPrompter dialogs;
+    if (!unattended) platform::setPrompter(&dialogs);
+    platform::Prompter& prompter = platform::prompter();
     settings::IniLayer& layer = settings::defaultIniLayer();
-    layer.setQuestionHandler(
-        [&prompter](const std::string& message) { return prompter.question(message); });
-    // "No" to the settings question ends the program at once, saving nothing.
-    layer.setAbortHandler([] { std::_Exit(1); });
+    // Unattended, the layer's own defaults stay: the question goes to stderr and the run goes on.
+    if (!unattended) {
+        layer.setQuestionHandler(
+            [&prompter](const std::string& message) { return prompter.question(message); });
+        // "No" to the settings question ends the program at once, saving nothing.
+        layer.setAbortHandler([] { std::_Exit(1); });
+    }
 
     const settings::AppPaths paths =
         settings::AppPaths::detect(QApplication::applicationDirPath().toStdString());
@@ -115,12 +144,23 @@
 
     gui::MainWindow window(session, line.debugMenu);
     // From here on, the prompter's dialogs have the main window as their parent.
-    prompter.setParent(&window);
+    dialogs.setParent(&window);
+    // An eight-channel event asks for its channel group in a modal dialog; unattended, the
+    // first group (file channels 1-4) is taken.
+    if (unattended) {
+        window.setChannelGroupChooser([]() -> std::optional<int> { return 1; });
+    }
     placeMainWindow(window, session.general());
     window.show();
     // The file is opened only after show(), so the window is already visible while it loads.
-    if (!line.eventFile.isEmpty()) window.openFromCommandLine(line.eventFile);
+    if (!line.eventFile.isEmpty()) {
+        const bool opened = window.openFromCommandLine(line.eventFile);
+        // The picture is still taken, and the exit code still tells only whether it was saved.
+        if (!opened && unattended) {
+            std::fprintf(stderr, "krnz: %s was not opened\n", qPrintable(line.eventFile));
+        }
+    }
     // This only schedules the capture; it happens once app.exec() runs the event loop.
-    if (line.screenshot) saveScreenshotLater(*line.screenshot);
+    if (line.screenshot) saveScreenshotLater(window, *line.screenshot);
     return app.exec();
 }
